Several tests in the validation suite prepare results that they never look at. The comment graph test runs the graph check by itself and ignores its findings. It also builds a comments part with faulty ids that nothing uses. The id scan test checks only half of each item. The repair test lists the tracked changes before a repair and never compares them with those after it, and it reads the main document without checking that it could be parsed. These tests should check what they prepare, so that a regression there shows up as a failure.

These tests do work whose result is thrown away. In the loop of the comment graph test, `validate::check_comment_graph` fills `f`, but the only comparison is made on `all`, which comes from `validate::ring1`. The `comments` text above the cases is built and then left alone. In the repair test, `before` holds the change list of the damaged package and is only checked for having been read. None of this fails today, which is why it is easy to miss: the tests look as if they cover more than they do.

For the loop, I compare `codes(f)` with the same expected list that ring 1 already has to match. The graph check is one of the steps of ring 1, and a metadata mismatch and an orphan anchor are both faults of the comment graph, so the step alone should give the same single code. If ring 1 got such a code from some other step while the graph check gave an empty list, the present lines would pass. With the new lines, an empty `f` is compared with a list of one code and fails under the case's name. The ring 1 comparison stays, because it shows that the step is actually wired in.

The `comments` text has two comments with id 0 and a paragraph id of 8000000A. I considered making a package from it and adding it as another case, but then I would have to state the full list of codes for a part with several faults, and I can't derive that list with confidence. The two scans declared for exactly these faults are a better fit. `comment_id_counts` counts the `w:id` values of a named element, and `out_of_range_para_ids` finds ids outside 1 to 7FFFFFFF.

With that text as input, the present lines give no verdict at all. With the new lines, the count map must have one entry, with key "0" and count 2, and the id scan must give one item whose value is "8000000A". The second comment is an empty element, so the count of 2 also shows that a comment without content is not skipped. The tree has to exist before it is counted, so I assert the parse first.

The scan test has the same weakness on a smaller scale. Each item carries a needle and a value, but the test reads the value of the first item and the needle of the second. A scan that returned the wrong attribute with 00000000, or the wrong value with the text id, would pass. The input settles both missing halves: 00000000 stands in a `w14:paraId`, and the `w14:textId` holds FFFFFFFF.

In the repair test, the text comparison can't stand in for the change list. Suppose a document has two insertions and a repair unwraps one of them while keeping its run. The text is then identical, so the present lines pass. With the new lines, `before` has two changes and `after` has one, and the comparison fails. I compare only the number of changes, because a repair may legitimately give a revision a new id, so demanding equal entries could reject a correct result. For packages without tracked changes the comparison is 0 against 0, which still catches a change that appears from nowhere.

The `text_of` lambda in the same test dereferences `p` without testing it. `validate::parse_text` returns an empty optional when the text has no root element, so a repair that lost or emptied the main document would lead to undefined behaviour instead of a readable failure. The lambda returns a string, so a fatal assertion can't be used inside it. I use `EXPECT_TRUE` and collect text only when there is a tree. Two unreadable documents would then compare as two equal empty strings, but the test has already been marked as failed by that point.

No expectation is loosened, and every existing comparison keeps its operands. I also add the case name to the assertion on `before`, because the loop covers several packages and a bare failure there doesn't tell which one could not be read. What remains to be confirmed by a run is that the change count is stable across each repair, which I expect since the repairs are meant to fix markup and not to resolve revisions.

@@ -186,6 +186,17 @@
   };
   const std::string comments = "<w:comments " + std::string(W_NS) + " " + std::string(W14_NS) +
                                "><w:comment w:id=\"0\"><w:p w14:paraId=\"8000000A\"/></w:comment><w:comment w:id=\"0\"/></w:comments>";
+  // Two faults in one part, each looked at through its own scan: both comments have id 0, the
+  // second one being empty, and the only paragraph id lies above 7FFFFFFF.
+  const auto parsed = validate::parse_text(comments);
+  ASSERT_TRUE(parsed);
+  const auto counts = validate::comment_id_counts(parsed->dom, parsed->root, "comment");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->first, "0");
+  EXPECT_EQ(counts.begin()->second, 2u);
+  const auto high_ids = validate::out_of_range_para_ids(comments);
+  ASSERT_EQ(high_ids.size(), 1u);
+  EXPECT_EQ(high_ids[0].value, "8000000A");
   std::vector<Case> cases = {
       {"ids part without comments", "<w:p/>", {{"word/commentsIds.xml", "<w16cid:commentsIds xmlns:w16cid=\"urn:x\"/>"}},
        {"COMMENT_METADATA_MISMATCH"}},
@@ -197,8 +208,11 @@
     ASSERT_TRUE(p);
     std::vector<validate::Finding> f;
     validate::check_comment_graph(*p, f);
+    // The graph check must give the codes by itself, and ring 1 must pass them on without adding
+    // any from its other steps.
+    EXPECT_EQ(codes(f), c.codes) << c.name << " (graph check alone)";
     auto all = validate::ring1(*p);
-    EXPECT_EQ(codes(all), c.codes) << c.name;
+    EXPECT_EQ(codes(all), c.codes) << c.name << " (ring 1)";
   }
   // Reply cycles: one finding per start, plus the own-parent finding.
   const std::string ext = R"(<w15:commentsEx xmlns:w15="http://schemas.microsoft.com/office/word/2012/wordml">)"
@@ -230,10 +244,12 @@
   const auto items = validate::out_of_range_para_ids(
       R"(<p w14:paraId="00000000"/><p w14:paraId="7FFFFFFF"/><p w14:paraId="zz"/><r w14:textId="FFFFFFFF"/>)");
   ASSERT_EQ(items.size(), 2u);
+  // The needle tells which attribute was hit, with its prefix and opening quote, so a text id can
+  // be told from a paragraph id. Needle and value are checked together, as a pair.
+  EXPECT_EQ(items[0].needle, "w14:paraId=\"");
   EXPECT_EQ(items[0].value, "00000000");
-  // The needle tells which attribute was hit, with its prefix and opening quote, so a text id can
-  // be told from a paragraph id.
   EXPECT_EQ(items[1].needle, "w14:textId=\"");
+  EXPECT_EQ(items[1].value, "FFFFFFFF");
   // A leading plus sign is accepted, and 1A reads as 26. The nine digits on the next line are
   // 2^32, one more than 32 bits can hold, and give no value.
   EXPECT_EQ(validate::read_hex32("+1A"), 0x1Au);
@@ -262,11 +278,18 @@
     // one finding, so front() is not called on an empty vector.
     EXPECT_EQ(r->remaining, std::vector<validate::Finding>{}) << c.name << "\n" << rows(r->remaining).front();
     const auto before = changes::list_changes(c.bytes);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << c.name;
+    // Unwrapping an insertion would keep the text and still lose the tracked change, so the changes
+    // are counted too. Only their number is compared, since a repair may give a revision a new id.
+    const auto after = changes::list_changes(r->bytes);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(after->size(), before->size()) << c.name;
     auto text_of = [](const std::string& bytes) {
       auto p = validate::parse_text(part_of(bytes, "word/document.xml"));
       std::string t;
-      p->dom.collect_text(p->root, t);
+      // A main document without a root element fails the test here and reads as an empty text.
+      EXPECT_TRUE(p) << "the main document cannot be parsed";
+      if (p) p->dom.collect_text(p->root, t);
       return t;
     };
     // Text is compared, not bytes, since the repair has to rewrite the markup around it.
